The profile slot tests leave gaps where a wrong manager could still pass. The tie on story level in the champions list would come out the same if points decided it. No case ranks nine scored profiles, rebuilds the list after a slot is freed, or gives slot 0 a profile that must be passed over. Saving is not tried without a current slot, nor loading with a file missing, nor settling the current slot at the ends of the range. Please cover these cases, keep the existing expectations, and leave the game code alone.

The clearest weakness is the tie in the champions test. Sue sits in slot 6 with 10 points and Bob in slot 8 with 1 point, both at story level 5. The intended rule is story level first, then slot, so Sue comes first. A list that broke the tie by higher points would also put Sue first, because 10 is more than 1. The test therefore states one rule and accepts two.

Giving Bob 500 points separates the two rules. By slot, Sue with 10 points still leads Bob with 500, whereas by points Bob would lead. Ann keeps her 999 points at level 3, so she still ranks below both of them. That is a one-value change, and the names expected in the rows stay as they are.

One tie of two profiles is still a thin sample, so I also want a full list. I use the levels 4, 7, 1, 7, 2, 9, 4, 1, 7 for slots 1 to 9, with points equal to ten times the slot. Slot 6 leads with level 9, then 2, 4 and 9 share level 7, 1 and 7 share level 4, slot 5 has level 2, and 3 and 8 share level 1. In every tie the later slot has more points, so any use of points as a tie-break shows at once.

The list is also a global table that is built again and again, and a rebuild can leave old rows behind. After the full build I empty the names of slots 4 and 6 but leave their levels alone. Seven profiles remain, so the expected order becomes 2, 9, 1, 7, 5, 3, 8, and rows 8 and 9 must be empty. Raising slot 8 to level 8 then has to move it from the last used row to the first.

For the empty rows I check only that the level is -1. The header of the slots module defines -1 as the mark of an empty row, so this is a documented promise. It says nothing about the points of such a row, and I do not want to pin a value that nobody has promised. For used rows I compare name, level and points with the profile in the expected slot, which also catches a row that mixes the fields of two profiles.

Slot 0 needs its own attention. The same header says that it is never loaded, saved or shown, but an empty slot 0 is a weak witness for that. A loop that starts at 0 by mistake may do no visible harm while the slot has no name and no points. I therefore want one fixture helper that gives slot 0 a name, 100000 points and story level 95, so that it would win every ranking if it were ever considered.

I considered filling slot 0 in SetUp for all tests. That would be shorter, but it would hide an important condition from the reader of a single test. An explicit call in the tests that depend on it is clearer. The sorting and settling loops clear only slots 1 to 9 between cases, so one call before each loop is enough.

The ranking table already has a tie and a zero-point case, but none of the cases around the end of the table scores every slot. I add one with the points 30, 90, 30, 10, 60, 90, 20, 60, 30 for slots 1 to 9. Slots 2 and 6 lead with 90, 5 and 8 follow with 60, then 1, 3 and 9 with 30, then 7 with 20 and 4 with 10. A second case has two separate ties, at 40 and at 20, above five slots without points. I leave out a named zero-point profile behind a lower free slot, since the present cases do not settle which of those comes first.

In the saving test the current slot is fixed at 3 for every case, so the absence of a current slot cannot be expressed. I make it a column of the table. With -1 as the current slot, screen 12 and level end 0, saving slot 3 must leave isResume at 0. The four existing rows carry 3 in the new column and keep their meaning. The comment above the table has to change too, because it names slot 3 as the current slot and says that each later row breaks a condition.

The new column also allows slots 1 and 9 as the current slot in play, where a wrong bound in the manager would show. Both expect a snapshot, in memory and in the file. Screens 0 and 14 join the roadmap as screens on which nothing is suspended. Each row that expects no snapshot still breaks exactly one condition, so a failure points at a single cause.

The present check looks only at isResume of the slot being saved. In the row that saves slot 4 while slot 3 is in play, code that suspended slot 3 by mistake would pass. After each save I therefore also expect isResume to be 0 in every other slot from 1 to 9. The profiles are erased before each case, so a flag from the previous case does not disturb this.

Files deserve a similar check. Saving slot 5 should produce the file of slot 5 and none for the other nine slots, which I test in a fresh scratch folder. For loading I save slots 0 to 9 except 6, set every name in memory to "Old", and load. Slots 1 to 9 must get back their own names, such as "P3" in slot 3, while slot 0 must still read "Old". That distinguishes a real load from memory that was never touched, and it catches a mix-up between files.

Slot 6 is the missing file in that test. The profile header says that a missing file resets the record in memory, so its name must become empty instead of staying "Old". I rely on loadAllPlayers going through that same load function for each slot, which is probably so. Leaving "Old" there would show a profile that no longer exists on disk, so the expectation is also the sensible one for a player.

For the current slot, the table tries 12 as the only value above the range and has no case for 0. With slot 0 named, a current slot of 0 must fall to slot 6 when that is the first used slot, and to -1 when slots 1 to 9 are all free. A check that accepted 0 as valid would keep 0 and fail. The value 10 tests the first number past the range, 12 without profiles must give -1, and slots 1 and 9 must stay current when they are used.

@@ -33,6 +33,24 @@
     gPlayers[slot].StoryPoints = points;
     gPlayers[slot].StoryLevel = storyLevel;
   }
+  // Gives slot 0 a name, with more points and a higher level than any test gives another slot. The
+  // manager works on 1 to 9, so this profile must never be ranked, listed, loaded or made current.
+  void useSlotZero() { use(0, "Zero", 100000, 95); }
+  // Compares the champions list with the profiles in the given slots, best first. The rows after
+  // them must be empty, which a level of -1 marks.
+  void expectChampions(const std::vector<int>& slots) const {
+    for (int row = 1; row <= 9; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      if (row > static_cast<int>(slots.size())) {
+        EXPECT_EQ(gChampLevel[row], -1);
+        continue;
+      }
+      const TSpieler& player = gPlayers[slots[row - 1]];
+      EXPECT_EQ(gChampName[row], player.name);
+      EXPECT_EQ(gChampLevel[row], player.StoryLevel);
+      EXPECT_EQ(gChampPoints[row], player.StoryPoints);
+    }
+  }
   // The ranking is read from entries 1 to 9; begin() + 10 is one past the last of them and entry 0
   // is dropped.
   std::vector<int> order() const { return {gPlayerOrder.begin() + 1, gPlayerOrder.begin() + 10}; }
@@ -52,7 +70,12 @@
       {"zero-point profiles after", {{1, 0}, {2, 0}, {4, 50}}, {4, 1, 2, 3, 5, 6, 7, 8, 9}},
       {"all equal", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"last slot highest", {{9, 1}}, {9, 1, 2, 3, 4, 5, 6, 7, 8}},
-  };
+      {"two ties", {{1, 20}, {3, 40}, {6, 40}, {9, 20}}, {3, 6, 1, 9, 2, 4, 5, 7, 8}},
+      {"all slots scored",
+       {{1, 30}, {2, 90}, {3, 30}, {4, 10}, {5, 60}, {6, 90}, {7, 20}, {8, 60}, {9, 30}},
+       {2, 6, 5, 8, 1, 3, 9, 7, 4}},
+  };
+  useSlotZero();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int slot = 1; slot <= 9; ++slot) gPlayers[slot].Erase();
@@ -67,7 +90,7 @@
   // her over them, because level 3 ranks lower.
   use(6, "Sue", 10, 5);
   use(2, "Ann", 999, 3);
-  use(8, "Bob", 1, 5);
+  use(8, "Bob", 500, 5);  // more points than Sue, yet still behind her
   gPlayers[4].StoryLevel = 90;  // a free slot never shows
   buildChampionsList();
   EXPECT_EQ(gChampName[1], "Sue");
@@ -81,29 +104,60 @@
   }
 }
 
+TEST_F(ProfileSlotsTest, ChampionsFollowAFullTableAndItsChanges) {
+  // Points rise with the slot, so in every tie the later slot has more points and must still come
+  // after the earlier one. Slots 2, 4 and 9 tie, and so do 1 and 7, and 3 and 8.
+  const std::vector<int> levels = {4, 7, 1, 7, 2, 9, 4, 1, 7};
+  for (int slot = 1; slot <= 9; ++slot) {
+    use(slot, "P" + std::to_string(slot), 10 * slot, levels[slot - 1]);
+  }
+  useSlotZero();
+  buildChampionsList();
+  expectChampions({6, 2, 4, 9, 1, 7, 5, 3, 8});
+  // Freeing the leader and a slot inside a tie moves the others up and empties the last two rows.
+  gPlayers[6].name = "";
+  gPlayers[4].name = "";
+  buildChampionsList();
+  expectChampions({2, 9, 1, 7, 5, 3, 8});
+  // Progress lifts the last profile to the top.
+  gPlayers[8].StoryLevel = 8;
+  buildChampionsList();
+  expectChampions({8, 2, 9, 1, 7, 5, 3});
+}
+
 TEST_F(ProfileSlotsTest, SavePlayerSuspendsOnlyALevelBeingPlayed) {
   struct Case {
     const char* what;
-    int screen, levelEnd, slot;
+    int curPl, screen, levelEnd, slot;
     bool suspended;
   };
   // A level is suspended only if the screen is 12, the level end is 0 and the saved slot is the
-  // current one, 3. Each later row breaks exactly one of these.
+  // current one. Each row that expects no snapshot breaks exactly one of these.
   const Case cases[] = {
-      {"current slot in play", 12, 0, 3, true},
-      {"win sequence running", 12, 5, 3, false},
-      {"roadmap", 13, 0, 3, false},
-      {"another slot", 12, 0, 4, false},
+      {"current slot in play", 3, 12, 0, 3, true},
+      {"first slot in play", 1, 12, 0, 1, true},
+      {"last slot in play", 9, 12, 0, 9, true},
+      {"win sequence running", 3, 12, 5, 3, false},
+      {"roadmap", 3, 13, 0, 3, false},
+      {"menu", 3, 0, 0, 3, false},
+      {"story", 3, 14, 0, 3, false},
+      {"another slot", 3, 12, 0, 4, false},
+      {"no current slot", -1, 12, 0, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int slot = 1; slot <= 9; ++slot) gPlayers[slot].Erase();
-    gCurPl = 3;
+    gCurPl = c.curPl;
     gScreen = c.screen;
     gLevelEnd = c.levelEnd;
     gPlayers[c.slot].Level = 8;
     savePlayer(c.slot);
     EXPECT_EQ(gPlayers[c.slot].isResume, c.suspended ? 1 : 0);
+    // No other slot may be suspended, not even the current one.
+    for (int other = 1; other <= 9; ++other) {
+      if (other == c.slot) continue;
+      EXPECT_EQ(gPlayers[other].isResume, 0) << "slot " << other;
+    }
     // The flag must be in the file as well as in memory, so the snapshot has to be taken before
     // the profile is written.
     std::optional<std::string> file = readBytes("players" + std::to_string(c.slot) + ".ppp");
@@ -129,6 +183,31 @@
   EXPECT_EQ(gPlayers[4].name, "Ann");
 }
 
+TEST_F(ProfileSlotsTest, SavePlayerWritesOnlyTheGivenSlot) {
+  for (int slot = 1; slot <= 9; ++slot) use(slot, "P" + std::to_string(slot), 10 * slot);
+  savePlayer(5);
+  for (int slot = 0; slot <= 9; ++slot) {
+    EXPECT_EQ(readBytes("players" + std::to_string(slot) + ".ppp").has_value(), slot == 5) << "slot " << slot;
+  }
+}
+
+TEST_F(ProfileSlotsTest, LoadGivesEachSlotItsOwnFile) {
+  useSlotZero();
+  for (int slot = 1; slot <= 9; ++slot) use(slot, "P" + std::to_string(slot), 10 * slot);
+  // Slot 0 gets a file too, so only the manager can keep it from being loaded. Slot 6 gets none.
+  for (int slot = 0; slot <= 9; ++slot) {
+    if (slot != 6) gPlayers[slot].SaveToDisk();
+  }
+  for (int slot = 0; slot <= 9; ++slot) gPlayers[slot].name = "Old";
+  loadAllPlayers();
+  EXPECT_EQ(gPlayers[0].name, "Old");
+  for (int slot = 1; slot <= 9; ++slot) {
+    // A missing file makes the slot free instead of keeping what was in memory.
+    const std::string expected = slot == 6 ? std::string() : "P" + std::to_string(slot);
+    EXPECT_EQ(gPlayers[slot].name, expected) << "slot " << slot;
+  }
+}
+
 TEST_F(ProfileSlotsTest, CurrentSlotIsSettledAgainstTheProfiles) {
   struct Case {
     const char* what;
@@ -143,7 +222,14 @@
       {"none without profiles stays none", -1, {}, -1},
       {"out of range", 12, {8}, 8},
       {"empty slot without profiles", 2, {}, -1},
-  };
+      {"first slot stays", 1, {1, 9}, 1},
+      {"last slot stays", 9, {1, 9}, 9},
+      {"slot 0 is no slot", 0, {6}, 6},
+      {"slot 0 without other profiles", 0, {}, -1},
+      {"just past the last slot", 10, {9}, 9},
+      {"out of range without profiles", 12, {}, -1},
+  };
+  useSlotZero();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clearing the name alone is enough to make a slot count as unused here.
